Creating a regular output file can fail although its name is valid, because the temporary file beside it cannot be created. This happens when the name is so close to the folder's length limit that the temporary suffix exceeds it, and when an interrupted render with the same process number left its temporary file behind. Both cases should render normally, and the leftover file should stay untouched. Temporary names that fit today should stay as they are. A name that is itself too long, or a second output to a file this process is already writing, should still be refused at opening.

For a regular file, OutputOpen does not create the target itself. It asks OutputTempName for a name beside the target, registers that name, and opens it with O_CREAT and O_EXCL. OutputTempName returns the path followed by a dot, the process number and ".tmp". The target can therefore be perfectly acceptable to the file system while the name derived from it is not, and the user then gets an error about an output file that has nothing wrong with it.

The first way this fails is length. Suppose the target's file name is 250 bytes, the process number is 4321 and the folder takes 255 bytes. The suffix ".4321.tmp" adds 9 bytes, so the temporary name has 259 and open fails with ENAMETOOLONG. The message says that the output file cannot be created because its name is too long, yet 250 bytes is within the limit. With this process number, a name of 246 bytes is the longest that works today.

The second way is a leftover. A render that is killed outright has no chance to clean up, so out.wav.7.tmp can remain in the folder. If a later render also runs as process 7, which is common in containers, O_EXCL makes open fail with EEXIST. The user reads "File exists" about out.wav, although replacing an existing out.wav is normally allowed. Every further run with that number fails the same way until somebody deletes the file by hand.

For the length I want the temporary name to be shortened only when it has to be. Names that fit today keep exactly their present form, because OutputTempName is public and the picture code takes its temporary names from it too. Doing the shortening behind that function means both kinds of output benefit, and its signature does not change.

The limit should come from the folder rather than from a constant alone, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h already declares it in this file. I cap the answer at NAME_MAX, because a file system may report a larger figure than it honours in practice. I also fall back to NAME_MAX when pathconf gives no positive answer, for instance because the folder does not exist. In that case open reports the real reason afterwards.

Simply cutting the end of the name is not enough. A render can write audio and a picture whose long names differ only in the extension, and both would be cut to the same temporary name. I therefore put eight hexadecimal digits of a hash of the whole file name before the process number. std::hash is sufficient here, because the value only has to separate names within one process and is never stored or compared between runs. In the example, the hash and the old suffix take 18 bytes together, so 237 bytes of the original name remain and the result is exactly 255.

The cut should also not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte solves that. The result can only get shorter, so it stays within the limit. The index is safe as well: shortening only happens when the name is longer than the part that is kept.

Shortening brings one trap. If the target's own name has 256 bytes in a folder that takes 255, a shortened temporary file would open without trouble, the entire render would run, and only the final rename would fail. Today such a name is refused immediately. I keep that by leaving the temporary name unshortened whenever the target's own name exceeds the limit, so open fails at once with the same reason as before.

For the leftover, the tempting fix is to unlink the file and try again. I do not want that, because the process number says nothing about who owns the file when a folder is shared between containers or machines. Another render may be writing it at that moment, and removing it would ruin that render's rename. Moving on to another name is harmless in both situations. The first name stays as it is now, the second becomes out.wav.7-2.tmp, and the count goes on from there up to a fixed bound of 100 names, after which EEXIST is reported as today.

Only EEXIST should lead to another attempt. A missing folder, a missing permission or a full disk would give the same answer for every name, so those errors are returned from the first attempt. errno has to survive the cleanup between the failed open and the message, so I save it and restore it around that cleanup.

There is also a case where today's EEXIST is useful. If two outputs of one process resolve to the same target, for example the main file and a stem, the second open fails now. With blind retries both would open, and the later rename would silently replace the earlier result. I therefore check whether the file found under the candidate name is one that this process has registered, and if so I refuse with EEXIST.

That check compares device and inode rather than strings, because ./out.wav and out.wav name the same file but differ as text. It has to run before the candidate is registered, otherwise the candidate would match itself. This order also avoids registering the same name twice and then forgetting it, which would probably take the first output's entry out of the table as well. After the check, registration still comes before open, as it does now, so an interrupt never meets a temporary file that is missing from the table.

In OutputOpen the choice of the mode and the error text stay, and only the creation moves into a helper that fills in fd and tempPath. On failure it leaves tempPath empty and fd negative, which is the state the present lines leave. The rest of the function and the final rename should need no change, because they probably work from tempPath and do not build the name again; that is worth checking while I am there.

Tests should pin down each boundary. A 250-byte name should open, finish and leave only the target. A 256-byte name in a folder that takes 255 should fail at opening. With a file placed at OutputTempName of the target, OutputOpen should succeed, and the placed file should keep its contents after OutputFinish. Opening two outputs on one target should fail for the second, also when it is spelled differently, while the first still completes. Finally, OutputTempName for a short path should return the same text as today, and two long names that differ only in their extension should give different results.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 const char OutputFormatList[] = ".wav .flac .ogg .aiff .au";
 
@@ -173,12 +174,58 @@
 // --- Temporary files and signals ---------------------------------------------------------
 
 constexpr int TempMax = 24;
+constexpr int TempTries = 100;  // names tried for one file while others have them
 char TempPaths[TempMax][PATH_MAX];  // read by the signal handler, which only unlinks
 
 void RemoveTempsOnSignal(int signal) {
     for (auto& path : TempPaths)
         if (path[0]) unlink(path);
     _exit(128 + signal);
+}
+
+// The longest file name, in bytes, that a folder ("" for the current one) takes: what its file
+// system says, but no more than NAME_MAX, which also stands in when it says nothing.
+size_t NameLimit(const std::string& folder) {
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(std::min<long>(limit, NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The temporary name for path, in its own folder: path and the process number, and from the
+// second attempt on (attempt 1) a count as well. When only this suffix makes the name too long
+// for the folder, the end of the name gives way to a hash of the whole of it, so that long
+// names that begin alike stay apart.
+std::string TempNameOf(const std::string& path, int attempt) {
+    std::string suffix = std::string(".") + std::to_string(getpid());
+    if (attempt > 0) suffix.append("-").append(std::to_string(attempt + 1));
+    suffix += ".tmp";
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = path.substr(start);
+    size_t limit = NameLimit(path.substr(0, start));
+    // A name too long by itself is not shortened: creating the temporary file then fails at
+    // once, rather than the rename after the whole render.
+    if (base.size() + suffix.size() <= limit || base.size() > limit) return path + suffix;
+    char hash[16];
+    std::snprintf(hash, sizeof hash, ".%08x", unsigned(std::hash<std::string>{}(base)));
+    suffix.insert(0, hash);
+    size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Not cut within a UTF-8 character, which some file systems refuse.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return path.substr(0, start + kept) + suffix;
+}
+
+// True when the file at path is a registered temporary file of this process, however the
+// path is spelled.
+bool IsOwnTemp(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    for (const auto& temp : TempPaths) {
+        struct stat own {};
+        if (temp[0] && lstat(temp, &own) == 0 && own.st_dev == st.st_dev &&
+            own.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The file a symbolic link finally names (itself when it is none), even when that file does
@@ -226,6 +273,32 @@
     return fd;
 }
 
+// Creates and registers the temporary file for out->target. A name that is taken is passed
+// over and its file left alone: a killed render leaves one behind, and process numbers come
+// again, or a render in another container is writing it. A file of this process is different:
+// two outputs would end up under one name, so that is refused. False with errno, and with
+// out->tempPath empty, when no file was created.
+bool OpenTemp(RenderOutput* out, mode_t mode) {
+    for (int attempt = 0; attempt < TempTries; ++attempt) {
+        out->tempPath = TempNameOf(out->target, attempt);
+        if (IsOwnTemp(out->tempPath)) {
+            out->tempPath.clear();
+            errno = EEXIST;
+            return false;
+        }
+        // Registered first, so that a signal never finds the file without its name.
+        OutputTempRegister(out->tempPath);
+        out->fd = open(out->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out->fd >= 0) return true;
+        int saved = errno;
+        OutputTempForget(out->tempPath);
+        out->tempPath.clear();
+        errno = saved;
+        if (saved != EEXIST) return false;
+    }
+    return false;
+}
+
 // Opens the regular file that the rename is about to replace (nonblocking: should something
 // else have taken its place meanwhile, opening it never waits) and keeps it in out->replaced.
 void HoldReplaced(RenderOutput* out) {
@@ -273,7 +346,7 @@
 }
 
 std::string OutputTempName(const std::string& path) {
-    return path + "." + std::to_string(getpid()) + ".tmp";
+    return TempNameOf(path, 0);
 }
 
 void OutputTempRegister(const std::string& tempPath) {
@@ -321,15 +394,9 @@
             if (out->fd < 0)
                 return Fail(out, "cannot open the output " + name + ": " + Reason(errno));
         } else {
-            out->tempPath = OutputTempName(out->target);
-            OutputTempRegister(out->tempPath);
             mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-            out->fd = open(out->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (out->fd < 0) {
-                OutputTempForget(out->tempPath);
-                out->tempPath.clear();
+            if (!OpenTemp(out, mode))
                 return Fail(out, "cannot create the output file " + name + ": " + Reason(errno));
-            }
             if (exists) fchmod(out->fd, mode);  // the replaced file's permissions, not umask's
             out->seekable = true;
         }
